When a press test in the table fails, or the painted-block test finds no block, the output shows bare numbers and nothing about the message boxes the program raised, although the fixture records them. The painted-block test also accepts a pixel read from outside a surface as proof of a block. Failures should name the recorded boxes, and such a read should fail with its own message.

In `PickOnThePictureOnly` the click is followed directly by checks on `ClickPhase` and `FirstPoint`. If the press handler goes wrong, the program probably reports the exception in an error box. The fixture replaces the real boxes with a recorder, so that box ends up in `dialogs->shown` and nobody sees it. A failure then says that `ClickPhase` is 0 where 1 was expected but not what the box said, and the explanation is lost when the test ends.

`PressOnAPaintedBlockPicksThePicturePixelUnderIt` has the same problem and a second one. Its precondition compares client pixel (100, 50) with picture pixel (11, 49) and takes any difference as a sign that the block was painted. `Pixel` returns `kNoColour`, 0xFFFFFFFF, for a position off the surface, and that value differs from every real colour. `Picture.Bitmap()` replaces a graphic of another kind with an empty bitmap. So if rotate stops before the picture has been converted, the picture read can yield `kNoColour` and the precondition holds although no block exists.

I want one small function that turns the recorded boxes into text, used by both tests. A `PrintTo` for `ShownBox` looks like the natural route, but in the unnamed namespace argument-dependent lookup does not find it for a global type, and a global one would belong beside the type itself. In the table test a `SCOPED_TRACE` placed after the click attaches the text to each later check, so I don't have to repeat it on every line. It has to come after the click, because the text is built at that moment. In the block test I stream the text into the assertions instead, since a second click follows and a trace made before it would be out of date by then.

Take a press that raises an error box with the caption "Error" and the text "Stream read error" and picks nothing. At present the output for `ClickPhase` is just 0 against 1. With the trace it also carries "boxes shown:" and a line reading error "Error": Stream read error. If no box came up, it says "no box shown", which is useful too because it rules that cause out. For the block test, suppose the client pixel is 0x00102030 and the picture read gives 0xFFFFFFFF. The single comparison passes today and the test carries on to the press. With separate checks it stops at the picture read and says that pixel (11, 49) is off the bitmap.

The new preconditions must hold while the program works correctly. The press at (100, 50) is expected to give `FirstPoint.y` 229, which is 278 minus row 49, so the picture must still have its full height after `Bitmap()` has been called, and row 49 lies on it. The client position is one the test already presses on, so it lies on the canvas. The original comparison stays as the last of the three assertions, and the expected points do not change.

@@ -16,11 +16,24 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// The recorded message boxes as text, for the output of a check that fails: an
+// error the program reported in a box often says why.
+std::string BoxesShown(const std::vector<ShownBox>& shown) {
+  if (shown.empty()) return "no box shown";
+  std::string text = "boxes shown:";
+  for (const ShownBox& box : shown) {
+    text += box.kind == ShownBox::kError ? "\n  error" : "\n  message";
+    text += " \"" + box.caption + "\": " + box.text;
+  }
+  return text;
+}
+
 class Presses : public ShownForm, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(Presses, PickOnThePictureOnly) {
   const PressCase& c = GetParam();
   Click(c.button, At(c.client.x(), c.client.y()));
+  SCOPED_TRACE(BoxesShown(dialogs->shown));  // after the click, with the boxes it raised
   EXPECT_EQ(ClickPhase, c.picks ? 1 : 0);
   const FloatPoint expected = c.picks ? c.point : edges::kInitial.first;
   EXPECT_EQ(FirstPoint.x, expected.x);
@@ -116,7 +129,13 @@
 TEST_F(Capture, PressOnAPaintedBlockPicksThePicturePixelUnderIt) {
   PickEdge(edges::kCornerToCorner);
   form->btnRotate->click();
-  ASSERT_NE(ClientPixel(100, 50), form->Image1->Picture.Bitmap().Canvas().Pixel(11, 49));
+  const std::string boxes = BoxesShown(dialogs->shown);
+  const Colour shown = ClientPixel(100, 50);
+  const Colour picture = form->Image1->Picture.Bitmap().Canvas().Pixel(11, 49);
+  // A read off a surface differs from every colour, so it would pass for a block.
+  ASSERT_NE(shown, kNoColour) << "client pixel (100, 50) is off the canvas; " << boxes;
+  ASSERT_NE(picture, kNoColour) << "picture pixel (11, 49) is off the bitmap; " << boxes;
+  ASSERT_NE(shown, picture) << "no block over picture pixel (11, 49); " << boxes;
   Click(Qt::LeftButton, At(100, 50));
   EXPECT_EQ(FirstPoint.x, 11.0f);
   EXPECT_EQ(FirstPoint.y, 229.0f);
